The lookups of a call script name and of a message speed each carry their own range check, and the two are written in different ways. Both should follow one shared rule for indexes outside the list, with unchanged results, so they cannot drift apart.

GetCallScriptName and GetMessageSpeed answer the same question: is this int a valid position in a vector? The first tests index >= 0 and then compares a std::size_t cast with names.size(). The second casts to std::uint32_t and relies on a negative index becoming a huge value. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

I put the check into a small template, EntryAt, that takes a vector and an index and returns a pointer to the entry or nullptr. A pointer suits both callers: GetCallScriptName already returns one, and GetMessageSpeed can turn null into its 0. A helper that only answers yes or no would leave each function to repeat the cast and the subscript. I keep the unsigned comparison because the contract of GetMessageSpeed is worded that way, and its explanation moves along with it. WindowVariable compares its entry with the fixed kWindowVariableCount rather than a list size, so I leave it alone.

With one script name "c.bin" stored, index 0 gives a pointer to "c.bin" under the present lines, and index -1 stops at index >= 0 and gives null. With EntryAt, index 0 gives the same pointer, and -1 becomes 4294967295, which is not below 1, so the result is again null. With the single speed 4 stored, index 0 gives 4 and index 1 gives 0, both now and afterwards. The two forms could differ only for a list of more than 2147483648 names, which is not a practical case.

The returned name still points into the vector, so the warning about a later AddCallScriptName remains true. GetMessageSpeed copies the value out at once and has no such concern. The message window uses both functions, and neither signature changes, so callers need no adjustment. A test should pin down, for both functions, index -1, the last valid index, the index equal to the list size, and an empty list.

@@ -27,6 +27,14 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// The list's entry at that index, or null for an index outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    // -1 becomes 4294967295, so one comparison turns away negative and too large indexes alike.
+    const auto i = static_cast<std::uint32_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
 }
 
 int* WindowVariable(int entry) {
@@ -76,10 +84,7 @@
 // The pointer leads into the list, so a later AddCallScriptName may move the names and leave it
 // dangling.
 const std::string* GetCallScriptName(int index) {
-    const std::vector<std::string>& names = Current().callScripts;
-    return index >= 0 && static_cast<std::size_t>(index) < names.size()
-               ? &names[static_cast<std::size_t>(index)]
-               : nullptr;
+    return EntryAt(Current().callScripts, index);
 }
 
 void AddMessageSpeed(int frames) {
@@ -87,10 +92,8 @@
 }
 
 int GetMessageSpeed(int index) {
-    const std::vector<int>& speeds = Current().speeds;
-    // -1 becomes 4294967295, so one comparison turns away negative and too large indexes alike.
-    const auto i = static_cast<std::uint32_t>(index);
-    return i < speeds.size() ? speeds[i] : 0;
+    const int* frames = EntryAt(Current().speeds, index);
+    return frames != nullptr ? *frames : 0;
 }
 
 void SetVoiceExtension(const std::string& extension) {
